When BRELT_REVIEW_FOLDER is set, the look tests leave a single picture there, editor.png, showing the realtime page. A reviewer therefore gets no picture of the file, help and preferences pages. Each of those three should get its own picture in the folder, with editor.png staying as it is. Their margins should also be checked for the window's background colour, even when the variable is unset.

The test TheWindowPaintsItsPanelsAndRoundsEachPairAtItsOuterEnds opens the window, takes one snapshot and, when BRELT_REVIEW_FOLDER is not empty, writes it as editor.png. A fresh processor starts on the realtime page, so that is the only page a reviewer ever gets. The writing code sits inline in that test with its file name fixed, so no other test can save a picture without copying the block, including the reset of position and length that an existing file needs.

I move the writing into a helper, saveForReview, which takes the image and the file name, and the existing test calls it with "editor.png". The reading of the variable, the position reset, the truncation and the PNG call stay the same. The other three pages get a test of their own. I considered looping over them inside the existing test, but its pixel checks describe the realtime page's panel and buttons, and a page switch in the middle would blur what it covers. I also considered skipping the extra snapshots when the variable is unset, but then the new test would check nothing in an ordinary run.

So the new test always takes the snapshots and checks three points on each page: (3, 3), (10, 300) and (590, 520). Pages go 18 pixels in from the sides of a window 597 wide, so they span x from 18 to 579, and the points at x 3, 10 and 590 lie beside them. All three should show the window background 0xff181a1f, whichever page is up. I leave the inside of the help and preferences pages unchecked, because I have no colours for them that I could state with confidence. The pictures are there for judging that part by eye.

With the variable set to a folder called review, the present lines leave review/editor.png and no other picture. The new lines leave the same editor.png plus editor-file.png, editor-help.png and editor-preferences.png. With the variable unset, nothing is written in either case, but the three pages are now painted and their margins compared. A second run into the same folder still replaces each picture, because the helper goes back to position zero and truncates before writing.

Each page is shown through the view controller, followed by settle, so that anything a page posts when it appears has run before the snapshot. The window should keep its 531-pixel height throughout, because the keyboard flags are off in a new processor and the test never touches them; that keeps the point at y 520 inside the image. The trace carries the file name and a failed check prints its point, so a failure identifies both the page and the place. A folder that cannot be written is treated as before: the helper reports nothing, and the checks do not depend on the file.

@@ -50,6 +50,19 @@
     void zoomFactorChanged() override   { ++calls; }
     int calls = 0;
 };
+
+// Writes the image under the given name into the folder that BRELT_REVIEW_FOLDER names, and does
+// nothing when it is not set. Setting the position to zero and truncating makes an existing file
+// be overwritten, since a JUCE FileOutputStream on an existing file otherwise appends.
+void saveForReview (const juce::Image& image, const juce::String& fileName)
+{
+    if (auto folder = juce::SystemStats::getEnvironmentVariable ("BRELT_REVIEW_FOLDER", {}); folder.isNotEmpty())
+    {
+        juce::FileOutputStream out (juce::File (folder).getChildFile (fileName));
+        out.setPosition (0); out.truncate();
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -361,21 +374,38 @@
     EXPECT_EQ (inEditor (editor.getFilePage().getOpenButton()), juce::Rectangle<int> (419, 382, 137, 64));
 }
 
+TEST (PluginEditorLook, TheOtherPagesLeaveTheWindowsMarginInItsBackground)
+{
+    EditorHarness harness;
+    auto& editor = harness.openAndSettle();
+
+    // The realtime page has its own test below, which saves it as editor.png.
+    const std::pair<ViewController::Page, const char*> pages[] = {
+        { ViewController::filePage,        "editor-file.png" },
+        { ViewController::helpPage,        "editor-help.png" },
+        { ViewController::preferencesPage, "editor-preferences.png" },
+    };
+
+    for (const auto& [page, fileName] : pages)
+    {
+        SCOPED_TRACE (fileName);
+        harness.views().setView (page);
+        settle();
+        const auto image = tavrel::test::snapshot (editor);
+        saveForReview (image, fileName);
+
+        // Pages span x from 18 to 579, so these points lie beside them.
+        for (auto point : { juce::Point<int> (3, 3), juce::Point<int> (10, 300), juce::Point<int> (590, 520) })
+            EXPECT_TRUE (pixelIs (image, point.x, point.y, juce::Colour (0xff181a1f))) << point.toString();
+    }
+}
+
 TEST (PluginEditorLook, TheWindowPaintsItsPanelsAndRoundsEachPairAtItsOuterEnds)
 {
     EditorHarness harness;
     auto& editor = harness.openAndSettle();
     const auto image = tavrel::test::snapshot (editor);
-
-    // When BRELT_REVIEW_FOLDER is set, the snapshot is also written there as editor.png. Setting
-    // the position to zero and truncating makes an existing file be overwritten, since a JUCE
-    // FileOutputStream on an existing file otherwise appends.
-    if (auto folder = juce::SystemStats::getEnvironmentVariable ("BRELT_REVIEW_FOLDER", {}); folder.isNotEmpty())
-    {
-        juce::FileOutputStream out (juce::File (folder).getChildFile ("editor.png"));
-        out.setPosition (0); out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    saveForReview (image, "editor.png");
 
     const juce::Colour background (0xff181a1f), panel (0xff282a2e);
     // These two points lie outside every panel, one near the top-left corner and one near the
